The repair window lists the changes a database needs, but it does not say which tables a change applies to, although the check already knows this. Someone deciding between Repair and Cancel sees captions such as "in other tables" and cannot tell what will be touched. The list also cannot be taken out of the window as text to keep or to send to a colleague first.

Show the affected tables under each change, shortened when there are many. Let the user copy the list as plain text, with every table named and missing data marked in words.

The window builds one check box per `CheckItem`. The box text is `item.caption`, and when `item.refused` is not empty the refused parts follow in a "not changed" bracket. That is all the user reads before choosing between Repair and Cancel. The `tables` member of the same struct, which holds the tables the change applies to, is not used in that loop at all.

The gap matters because several captions are general. `kOtherJustify`, for instance, reads "Right-justify ID in other tables", so it names no table. The odd result is that the window names the tables a change leaves alone, since each refused entry is a table with its reason, while it stays silent about the tables it will rewrite. For a decision about one's own data, the second group is the more important one.

The second need follows from the first. A person who is unsure probably wants to ask somebody else or keep a record before pressing Repair. Check box captions cannot be selected as text, and these boxes are also transparent for mouse events, so retyping or a screenshot is the only way out. A button that puts the list on the clipboard covers this without adding a file dialog or a stored format.

The obvious cheap solution is a tooltip on each box, but it does not work here. The boxes carry `Qt::WA_TransparentForMouseEvents` because they report progress and the user must not tick them, so they do not get the hover events a tooltip relies on. Removing that attribute would bring back the problem it prevents. A visible line under the box is also easier to find than a tooltip.

Another option is to append the tables to the check box text, as the refused parts are. I decide against it for two reasons. A `QCheckBox` does not wrap its text, so a long list would force horizontal scrolling. The box texts are also reachable through `boxes()`, and code or tests may compare them, so they should stay exactly as they are. A separate word-wrapped `QLabel` avoids both problems.

The number of tables is not bounded, and a change to "other tables" could name dozens in a large database. I therefore show at most eight names, held in `kTablesShown`, followed by a count of the rest. The copied text has no such limit, because its purpose is to be complete. One function, `tablesText`, serves both uses through its `limit` argument, where 0 means that every table is named.

Take an item with the caption "Right-justify ID in other tables", the tables Bones and Lithics, and nothing refused. At present the window shows a box with that caption and no more. Afterwards the box is the same, and a line under it reads "Tables: Bones, Lithics". The copied text holds the caption on one line and the same tables line below it, indented by four spaces.

Now take an item with eleven tables, T1 to T11. Today its row again shows the caption alone. With the new lines, `count` is 11 and `shown` is 8, so the label lists T1 to T8 and ends in " and 3 more". The clipboard gets all eleven names, because `listText` calls `tablesText` without a limit. With exactly eight tables, `count > limit` is false, so all eight are named and no count follows.

An item may have no tables to name, for example when every table was refused. `tablesText` then returns an empty string, no label is created, and the copied list gets no indented line for that change. With a single table the line starts with "Table: " instead of "Tables: ". These are small matters, but an empty "Tables:" line would look like a fault in the check.

Table names come from the user's database, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like markup could then be displayed wrongly, so I set `Qt::PlainText` on the label. The clipboard is filled through `setText`, which is plain text already.

Colour does not survive copying. A change flagged with `missingData` appears in dark red in the window, and a plain text list would lose that distinction silently. `listText` therefore adds "(missing data)" to the line of such a change. The window itself needs no extra words, because the red stays. The wording of the refused parts moves into `changeText`, so that the box and the copied line cannot drift apart.

The layout needs some care. The list's spacing is the 400-twip row pitch minus the height of a check box, and placing the label directly in `listLay` would put that same gap between a change and its own tables. I give each change a small inner `QVBoxLayout` with zero spacing, so the larger gap falls between changes. Rows that carry a tables line become taller, which makes the present comment about the pitch too general, so it must now speak only of changes without such a line.

The new button goes to the left of the stretch, away from Repair and Cancel, and `repair_` remains the default button. I create it after the other two, so it also follows them in the tab order. The text is built once in the constructor and captured by value. The clipboard thus receives the list as it stood when the window opened, and a click reads nothing from `check` that a running repair might be altering. The header has no room for a new member without a change there, and a local pointer is sufficient because the dialog owns the button.

A test should build the dialog over a database with a pending change and check that the box text is still caption plus refused parts, and that a label with the table names exists. It should click the new button and compare the clipboard with the expected lines, including one item with more than eight tables and one with missing data. `CheckDatabase` keeps its signature and its results, so the session code that returns its value is unaffected. It remains to be checked that the tables recorded for "Add required Quarrix tables" are the missing ones, which is probably so.

@@ -4,11 +4,14 @@
  * used, and only NeedsRepair shows frmUpdateDB. Its Repair runs DatabaseCheck::repair with a
  * BarProgress, ticks each change's box as it is reported, runs afterRepair and accepts. LongWork
  * holds make other requests wait while the check or the repair uses the database.
+ * frmUpdateDB names the tables under each change, and its Copy List puts the whole list on the
+ * clipboard as plain text.
  */
 #include "database/ui/frmupdatedb.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,6 +106,49 @@
 
 namespace {
 
+// Most table names shown under one change; a longer list ends in "and N more".
+constexpr int kTablesShown = 8;
+
+// The line of one change: its caption with the refused parts appended, as in
+// "caption  (not changed: a; b)".
+QString changeText(const CheckItem& item) {
+    QString text = item.caption;
+    if (!item.refused.isEmpty())
+        text +=
+            QStringLiteral("  (not changed: ") + item.refused.join(QStringLiteral("; ")) + u')';
+    return text;
+}
+
+// "Tables: a, b" for the tables a change applies to, naming at most `limit` of them (0: every
+// one). Empty when there is no table to name.
+QString tablesText(const QStringList& tables, int limit = 0) {
+    if (tables.isEmpty()) return QString();
+    const int count = static_cast<int>(tables.size());
+    const int shown = limit > 0 && count > limit ? limit : count;
+    QString text = count == 1 ? QStringLiteral("Table: ") : QStringLiteral("Tables: ");
+    text += QStringList(tables.mid(0, shown)).join(QStringLiteral(", "));
+    if (shown < count) text += QStringLiteral(" and ") + QString::number(count - shown) +
+                               QStringLiteral(" more");
+    return text;
+}
+
+// The whole list as plain text: one line per change, with all its tables indented below.
+QString listText(const QVector<CheckItem>& items) {
+    QStringList lines;
+    for (const CheckItem& item : items) {
+        QString line = changeText(item);
+        // The window shows these in red, which plain text cannot.
+        if (item.missingData) line += QStringLiteral("  (missing data)");
+        lines << line;
+        QString tables = tablesText(item.tables);
+        if (!tables.isEmpty()) {
+            tables.prepend(QStringLiteral("    "));
+            lines << tables;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The dialog's progress bar, shown while the repair works through lists of tables.
 class BarProgress : public Progress {
   public:
@@ -148,16 +194,11 @@
     auto* area = new QScrollArea(this);
     auto* list = new QWidget(area);
     auto* listLay = new QVBoxLayout(list);
-    // Spacing is the 400-twip row pitch minus a check box's own height, never negative, so the
-    // rows sit about 400 twips apart.
+    // Spacing is the 400-twip row pitch minus a check box's own height, never negative, so
+    // changes without a line of tables sit about 400 twips apart.
     listLay->setSpacing(std::max(0, px(400, this) - QCheckBox().sizeHint().height()));
     for (const CheckItem& item : check.items()) {
-        QString text = item.caption;
-        // Refused parts are appended, as in "caption  (not changed: a; b)".
-        if (!item.refused.isEmpty())
-            text +=
-                QStringLiteral("  (not changed: ") + item.refused.join(QStringLiteral("; ")) + u')';
-        auto* box = new QCheckBox(text, list);
+        auto* box = new QCheckBox(changeText(item), list);
         // The boxes report progress; the user does not tick them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
@@ -167,8 +208,23 @@
             pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
             box->setPalette(pal);
         }
-        listLay->addWidget(box);
+        // A change and its tables stay together; the list's spacing falls between changes.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(0);
+        entry->addWidget(box);
         boxes_ << box;
+        const QString tables = tablesText(item.tables, kTablesShown);
+        if (!tables.isEmpty()) {
+            auto* names = new QLabel(list);
+            // Table names are the user's own: never taken for rich text.
+            names->setTextFormat(Qt::PlainText);
+            names->setText(tables);
+            names->setWordWrap(true);
+            // Roughly under the caption, past the box's indicator.
+            names->setIndent(px(300, this));
+            entry->addWidget(names);
+        }
+        listLay->addLayout(entry);
     }
     listLay->addStretch();
     area->setWidget(list);
@@ -188,6 +244,13 @@
     repair_ = new QPushButton(QStringLiteral("Repair"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     repair_->setDefault(true);
+    // Created after the other two, so it follows them in the tab order. The text is taken now: a
+    // click copies the list as the window opened with it.
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    connect(copy, &QPushButton::clicked, this, [text = listText(check.items())] {
+        QApplication::clipboard()->setText(text);
+    });
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(repair_);
     row->addWidget(cancel_);
